The PNG fixtures in the clipboard image tests are simpler than the files other programs put on a clipboard. Each row is stored unfiltered and the compressed pixels always sit in one IDAT chunk, so a fault in how png_coz undoes row filters or joins pixel data could pass unnoticed. Please have the tests cover the four PNG filters that predict from neighbouring bytes, alone and mixed within one image, plain and interlaced, for several pixel sizes. Cover pixel data split over several chunks too, and check that an undefined filter number yields no image.

The fixture writer png_yaz turns a PngTarifi into a complete PNG file. Its satir_ekle lambda puts a zero byte in front of each packed row and then appends the row as it is. That zero is the PNG filter type None, so png_coz never has to reconstruct a row from its neighbours when it reads one of these fixtures. The compressed stream then goes into the file as a single IDAT chunk.

Both habits are legal but narrow. Encoders commonly choose a filter per row, because differences compress better than raw samples, and many of them flush their output in pieces of a fixed size. The clipboard receives images from arbitrary programs, so filtered rows and several IDAT chunks are the normal input for png_coz. The adapter's own png_kodla may filter its rows as well, but a round trip through it pins no particular filter, and it is documented to write only RGBA at 8 bits without interlacing.

I therefore want the writer to produce these forms on request. The other option is to embed a few ready-made PNG files as byte arrays. Those would be hard to review, and each combination of format, interlacing and filter would need its own array. The writer already knows how to pack rows and split them into passes, so the filter step belongs there, and one loop can then cover the combinations.

PngTarifi gets two members after satirlar: suzgecler, the filter types the rows take in turn, and idat_boyu, the largest number of compressed bytes per IDAT chunk. They go last because the recipes are initialised by position, so the existing initialisers keep their meaning. The defaults are one filter type 0 and a size of 0 that stands for a single chunk. With these defaults the writer emits the same bytes as today.

The filters themselves go into a function suz, which takes the type, the row, the row above and the byte distance to the previous pixel. Sub predicts from the left, Up from above, Average from the halved sum of both, and Paeth from whichever of left, above and upper left is closest to left plus above minus upper left. The order of comparison in Paeth matters: ties go to the left byte first, then to the byte above. A writer that broke ties differently would produce rows that a correct decoder reads wrongly.

A small example shows the arithmetic. Take the row 10, 20, 40, 50 under the row 5, 30, 20, 0, with one byte per pixel. Today the writer stores 0, 10, 20, 40, 50 whatever lies above. With Up it stores 2 and then 5, 246, 20, 50, where 246 is 20 minus 30 wrapped to a byte. With Paeth it stores 4 and then 5, 246, 20, 30.

Those four columns are chosen so that Paeth takes each of its three outcomes. The first two bytes are predicted from above, the third from the left after a tie between left and above, and the last from the upper left, where the distance is 0. I pin these results with numbers worked out by hand, because otherwise an error in suz would only appear as a decoding mismatch, and a reader could not tell whether the fixture or png_coz is at fault.

The byte distance needs care for small samples. PNG defines it as the bytes per complete pixel, rounded up to one, so 1-bit grey uses a distance of 1 although a byte holds eight pixels. Dividing piksel_bit() by 8 gives 0 there, which would make each byte predict itself, so the result is raised to at least 1. For 16-bit RGB the distance is 6, and for 8-bit RGBA it is 4.

Interlacing is the second delicate point. Each pass is filtered as an image of its own, so the first row of a pass has only zeros above it. The row kept in onceki must therefore be cleared when a pass begins. In a 13 by 11 image the first two passes both have rows of two pixels, so a stale row would even have the right length, and the fixture would be wrong without any out-of-range access to betray it. After the clear, satir_ekle resizes onceki to the length of the new row, which fills it with zeros.

The row that is kept has to be the unfiltered one, since a decoder has already reconstructed the row above when it reaches the next. For that reason satir_ekle stores the filtered bytes in ham but moves the packed row itself into onceki. The filter type is picked by a counter that runs over the whole stream, so a list such as 4, 3, 2, 1, 0 mixes predictions between neighbouring rows and does not restart at a pass.

For decoding, I compare each filtered image with the unfiltered, non-interlaced version of the same samples. The formats are 1-bit grey, 8-bit grey, 8-bit grey with alpha, 8-bit RGBA and 16-bit RGB, which give distances of 1, 1, 2, 4 and 6. Each is written with every predicting filter alone and with the mixed list, both plain and interlaced. The sample pattern varies along the row and between rows, so a wrong neighbour should change the pixels.

The split data gets a check that does not lean on another decoding. For 8-bit RGBA the expected pixels are simply the packed rows joined together, 572 bytes for 13 by 11. I write that image with a single chunk and with limits of 1, 7 and 64 bytes. The limit of 1 byte is extreme but valid, and it places a chunk boundary inside the zlib header as well as inside the pixel data. Splitting needs std::min, so the file includes the algorithm header directly.

The damage test gains one image whose rows claim filter 5. PNG defines types 0 to 4, and png_coz is documented to give nothing for bad data. The same recipe is first decoded with type 0, so the refusal can only come from the filter byte: sizes, checksums and the compressed stream are produced in the same way. In suz an unknown type predicts 0, so the row data itself stays plain.

Nothing in png_coz has to change for this, as the expectations follow from the PNG format and from the documented contract of the decoder. The existing checks stay as they are. The images are small, so the fifty filtered decodings should add little to the running time. If one of their pixel comparisons fails later, the message names the bit depth, the colour type, the interlacing and the first filter, which is enough to find the combination, except that Paeth alone and the mixed list both show 4.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -120,6 +121,10 @@
     Baytlar palet, trns;
     // One row of packed samples per row (without filter byte), full image.
     std::vector<Baytlar> satirlar;
+    // Filter types, taken in turn by the rows in the order they are written.
+    Baytlar suzgecler = {0};
+    // The most compressed bytes one IDAT chunk holds; 0 puts them all into one.
+    std::size_t idat_boyu = 0;
     std::size_t piksel_bit() const {
         int kanal = renk_turu == 2 ? 3 : renk_turu == 6 ? 4 : renk_turu == 4 ? 2 : 1;
         return std::size_t(kanal) * derinlik;
@@ -148,11 +153,44 @@
     return cikti;
 }
 
+// Applies a PNG row filter: each byte becomes its difference from a prediction made of the bytes
+// to the left, above and above left. adim is the distance in bytes to the pixel on the left. An
+// unknown type predicts 0, which leaves the row as it is.
+Baytlar suz(uint8_t tur, const Baytlar& satir, const Baytlar& ust, std::size_t adim) {
+    Baytlar cikti;
+    for (std::size_t i = 0; i < satir.size(); ++i) {
+        int sol = i >= adim ? satir[i - adim] : 0;
+        int yukari = ust[i];
+        int capraz = i >= adim ? ust[i - adim] : 0;
+        int tahmin = 0;
+        if (tur == 1) tahmin = sol;
+        if (tur == 2) tahmin = yukari;
+        if (tur == 3) tahmin = (sol + yukari) / 2;
+        if (tur == 4) {
+            // Paeth. The order of the comparisons is part of the format: left wins a tie, then
+            // above.
+            int p = sol + yukari - capraz;
+            int ds = std::abs(p - sol), dy = std::abs(p - yukari), dc = std::abs(p - capraz);
+            tahmin = ds <= dy && ds <= dc ? sol : dy <= dc ? yukari : capraz;
+        }
+        cikti.push_back(static_cast<uint8_t>(satir[i] - tahmin));
+    }
+    return cikti;
+}
+
 Baytlar png_yaz(const PngTarifi& t) {
-    Baytlar ham;
+    Baytlar ham, onceki;
+    // Pixels smaller than a byte still count as one byte here.
+    const std::size_t adim = std::max<std::size_t>(1, t.piksel_bit() / 8);
+    std::size_t satir_no = 0;
     auto satir_ekle = [&](Baytlar s) {
-        ham.push_back(0);
-        ham.insert(ham.end(), s.begin(), s.end());
+        uint8_t tur = t.suzgecler[satir_no++ % t.suzgecler.size()];
+        // Empty before a first row, so this gives it zeros to look up to.
+        onceki.resize(s.size());
+        Baytlar suzulmus = suz(tur, s, onceki, adim);
+        ham.push_back(tur);
+        ham.insert(ham.end(), suzulmus.begin(), suzulmus.end());
+        onceki.swap(s);
     };
     if (!t.arali) {
         for (std::size_t y = 0; y < t.h; ++y) satir_ekle(alt_satir(t, y, 0, 1));
@@ -163,9 +201,12 @@
         // must be skipped whole, or its rows would leave lone filter bytes in the stream: an image
         // one pixel wide drops the passes that start at columns 4, 2 and 1.
         for (auto& g : gecis)
-            if (std::size_t(g[0]) < t.w)
+            if (std::size_t(g[0]) < t.w) {
+                // Each pass is filtered as an image of its own.
+                onceki.clear();
                 for (std::size_t y = g[1]; y < t.h; y += g[3])
                     satir_ekle(alt_satir(t, y, g[0], g[2]));
+            }
     }
     uLongf boy = compressBound(static_cast<uLong>(ham.size()));
     Baytlar sikis(boy);
@@ -181,7 +222,11 @@
     // data.
     if (!t.palet.empty()) parca_ekle(png, "PLTE", t.palet);
     if (!t.trns.empty()) parca_ekle(png, "tRNS", t.trns);
-    parca_ekle(png, "IDAT", sikis);
+    const std::size_t parca = t.idat_boyu ? t.idat_boyu : sikis.size();
+    for (std::size_t bas = 0; bas < sikis.size(); bas += parca) {
+        auto ilk = sikis.begin() + bas;
+        parca_ekle(png, "IDAT", Baytlar(ilk, ilk + std::min(parca, sikis.size() - bas)));
+    }
     parca_ekle(png, "IEND", {});
     return png;
 }
@@ -232,6 +277,67 @@
     ASSERT_TRUE(duz && araliklı);
     EXPECT_EQ(duz->pikseller, araliklı->pikseller);
     EXPECT_EQ(duz->pikseller.size(), 13u * 11 * 4);
+}
+
+// A 13 x 11 image whose bytes vary along each row and from row to row.
+PngTarifi desenli(uint8_t derinlik, uint8_t renk_turu) {
+    PngTarifi t{13, 11, derinlik, renk_turu, false, {}, {}, {}};
+    for (std::size_t y = 0; y < t.h; ++y) {
+        Baytlar s((t.w * t.piksel_bit() + 7) / 8);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<uint8_t>(i * i * 13 + y * 57 + i * y * 5);
+        t.satirlar.push_back(s);
+    }
+    return t;
+}
+
+TEST(PngYaz, SuzgeclerElleHesaplananlaAyni) {
+    // Paeth predicts the first two bytes from above, the third from the left after a tie, and the
+    // last from above left.
+    const Baytlar satir = {10, 20, 40, 50}, ust = {5, 30, 20, 0};
+    EXPECT_EQ(suz(0, satir, ust, 1), satir);
+    EXPECT_EQ(suz(1, satir, ust, 1), (Baytlar{10, 10, 20, 10}));
+    EXPECT_EQ(suz(2, satir, ust, 1), (Baytlar{5, 246, 20, 50}));
+    EXPECT_EQ(suz(3, satir, ust, 1), (Baytlar{8, 0, 20, 30}));
+    EXPECT_EQ(suz(4, satir, ust, 1), (Baytlar{5, 246, 20, 30}));
+}
+
+TEST(PngCoz, SuzgecliSatirlarSuzgecsizleAyni) {
+    // The pixel on the left is 1, 1, 2, 4 and 6 bytes away in these formats.
+    struct {
+        uint8_t derinlik, renk_turu;
+    } bicimler[] = {{1, 0}, {8, 0}, {8, 4}, {8, 6}, {16, 2}};
+    const std::vector<Baytlar> listeler = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& f : bicimler) {
+        PngTarifi t = desenli(f.derinlik, f.renk_turu);
+        auto duz = png_coz(png_yaz(t));
+        ASSERT_TRUE(duz);
+        for (bool arali : {false, true}) {
+            for (const auto& liste : listeler) {
+                t.arali = arali;
+                t.suzgecler = liste;
+                auto r = png_coz(png_yaz(t));
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->pikseller, duz->pikseller)
+                    << int(f.derinlik) << ' ' << int(f.renk_turu) << ' ' << arali << ' '
+                    << int(liste[0]);
+            }
+        }
+    }
+}
+
+TEST(PngCoz, BolunmusVeriBirlesir) {
+    PngTarifi t = desenli(8, 6);
+    t.suzgecler = {4, 3, 2, 1, 0};
+    // 8-bit RGBA needs no conversion, so the pixels are the rows joined together.
+    Baytlar beklenen;
+    for (const auto& s : t.satirlar) beklenen.insert(beklenen.end(), s.begin(), s.end());
+    for (std::size_t n : {0u, 1u, 7u, 64u}) {
+        t.idat_boyu = n;
+        auto r = png_coz(png_yaz(t));
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->pikseller, beklenen) << n;
+    }
 }
 
 TEST(PngCoz, BozukVeKesikVeriHicbirSeyVermez) {
@@ -244,6 +350,11 @@
         EXPECT_FALSE(png_coz(std::span(png->data(), n))) << n;
     Baytlar cop = b("bu bir png değil");
     EXPECT_FALSE(png_coz(cop));
+    // PNG defines the filters 0 to 4. Apart from the filter number the image is sound.
+    PngTarifi tanimsiz = desenli(8, 6);
+    EXPECT_TRUE(png_coz(png_yaz(tanimsiz)));
+    tanimsiz.suzgecler = {5};
+    EXPECT_FALSE(png_coz(png_yaz(tanimsiz)));
     // An image whose decoded size exceeds the memory limit: 8192 x 8193 RGBA.
     PngTarifi dev{8192, 8193, 8, 6, false, {}, {}, {}};
     // Built by hand, since png_yaz would need all 8193 rows in memory. The pixels would take 8192
